The auth session tests leave open exactly when a refresh request goes out. Tokens are tried with an hour or half a minute left, so a shift of the 60 s grace limit by some seconds would pass unnoticed, and a minimum lifetime is tried only where it fails by a wide margin. Callers queued behind a refresh in flight are covered only when that refresh succeeds. Please pin both limits to the second, what a direct refresh does with a token that is still fresh or already replaced, and what a queued caller gets after a refusal, a server error or a new sign-in.

The question these tests should answer is which call leads to a POST to refresh and which does not. A missing refresh hands out a token that is about to expire. A needless one spends a refresh token, which the stand-in rotates, as the comment in the stale-token case says. I want the exact points where the decision changes to be fixed by tests, and at present they are fixed only loosely.

Take the clock first. The fixture sets kFresh to 3600 s after its wall clock and kStale to 30 s after it, and session.h says a token is fresh only when its expiry is greater than now plus 60 plus the minimum lifetime. With 3600 s left the answer is yes, and with 30 s left it is no. If the strict comparison became greater-or-equal, or if the window became 45 s, both of those answers would stay the same.

The fixture already runs the session on a ManualClock, so time can move inside a test without waiting. I sign in with kFresh and advance the clock by 3539 s, which leaves 61 s. Since 61 is greater than 60, the same token must come back with no refresh counted. One more second leaves exactly 60 s, which is not greater than 60, so a different token must come back after one refresh.

Advancing the clock is better than signing in twice with two special expiry values. It shows one and the same token going from fresh to stale, which is what happens in real use. It also proves that the session reads the clock at each call. The HTTP client in the fixture is created without this clock, so the jump should not trigger its exchange limit.

The minimum lifetime has the same weakness. The only minimum tried at the end of the stale-token case is three hours, or 10800 s, against a refreshed token that the fixture gives 7200 s. That fails whether or not the grace window is added to the minimum. An implementation that forgot the 60 s would still refresh there and still write the expected log line.

With a token that has 3600 s left, the limit lies at 3540 s. A minimum of 3539 s gives 3600 greater than 3599, so the token is handed out. A minimum of 3540 s gives 3600 greater than 3600, which is false, so a refresh follows and the log names 3540 s. Without the grace window, 3540 s would be met and the test would fail, which is the mistake I want it to catch.

These checks deserve a case of their own, because the stale-token case is about storing the new pair. The three-hour check moves into the new case and keeps its assertions. Its expected total of two refreshes still holds: the 3540 s call sends the first and the three-hour call sends the second. The comment in front of it also stays true, since the token it measures is again a refreshed one.

Next comes refresh() called directly. Its contract in auth_session.h goes by the access token that the caller has seen, not by freshness. A caller whose token was turned down early needs that, because the clock still calls the token good. So I pass the token of a fresh session and expect a new one after one request. Passing the same old token a second time must return that new token, with the count still at one.

That second call is sequential on purpose. The shared-refresh case covers callers that overlap, and it needs a hold and three futures to do so. A caller that turns up after everything has finished goes through the same comparison, but a sequential test states the rule without any timing. The two tokens are certain to differ, because the first expires at kFresh and the fixture has refreshes mint tokens that expire an hour later.

Then there are the callers in the queue. In the shared-refresh case the held request succeeds, so the waiters find a new token. If the server refuses instead, the Session is gone when the waiter gets through the gate. It should receive no token, the count should stay at one and the hook should run once. A waiter that sent the old refresh token again would show up as a second request.

A server error must lead to the opposite behaviour. The first caller gets CoreError::http(500) and the Session keeps its tokens, so the waiter still holds the current access token and has to send a request of its own. I expect two requests, the second carrying the same refresh token, and the waiter's result must equal the access token in the Session. Copying the first caller's error to everyone in the queue would be a plausible shortcut, and this case rules it out.

The new sign-in case needs only a second caller. It sees the stale token, waits behind the held refresh, and adopt() puts newer tokens in place meanwhile. Once through the gate it must return the newer access token without a request, so the count stays at one. Extending the present case is better than repeating its set-up elsewhere, because the caller in flight and the one in the queue should agree on the result.

All of this needs two pieces of support. The tests must know that a waiter has seen the stale token before the hold is released, and the shared-refresh case already polls the captured log for that. I make that polling a fixture helper that takes the number of callers, and the shared-refresh case uses it with 3. Its comment speaks of the log line next to it, so the wording has to change as well.

The other piece is refresh_held, which can only let the route answer after the hold. An optional Action argument, pass() by default, gives the error case its 500 reply. Action::hold(hold) is declared as pass().after(hold), so the tests that call refresh_held with one argument get the same scripting as before. The first request is known to be at the server when the helper returns, so the scripted error always goes to the first caller and the order cannot vary between runs.

@@ -22,11 +22,22 @@
   std::future<Result<std::optional<std::string>>> start_access_token() {
     return net::testing::start(runtime, session->access_token());
   }
-  // A refresh on its way: the caller's stale token sent, the answer held at the server.
-  std::future<Result<std::optional<std::string>>> refresh_held(const Hold& hold) {
+  // Blocks until `count` calls have found the token of account 42 stale; each logs this line right
+  // before it calls refresh().
+  bool wait_until_found_stale(int count) {
+    return net::testing::eventually([&] {
+      auto records = logs->records();
+      return std::count_if(records.begin(), records.end(), [](const auto& r) {
+               return r.message == "Access token of account 42 expires within the grace window";
+             }) == count;
+    });
+  }
+  // A refresh on its way: the caller's stale token sent, the answer held at the server. Once
+  // released, the request gets `answer`, by default the route's own.
+  std::future<Result<std::optional<std::string>>> refresh_held(const Hold& hold, Action answer = Action::pass()) {
     // Scripted before the call starts, or the request could be answered before the hold is in
     // place.
-    standin.script("POST", "refresh", Action::hold(hold));
+    standin.script("POST", "refresh", std::move(answer).after(hold));
     auto refreshing = start_access_token();
     // From here refresh() has its snapshot and waits for the server, so a change to the Session is
     // one it did not see.
@@ -49,6 +60,19 @@
   EXPECT_EQ(access_token().value(), tokens.access_token);
   EXPECT_EQ(session->current_account(), "42");
   EXPECT_EQ(standin.requests().size(), 0u);
+}
+
+// The grace window is 60 s: a token with 61 s left is handed out, one with 60 s left is refreshed.
+TEST_F(AuthSessionTest, ATokenIsFreshUntilTheGraceWindowBegins) {
+  auto tokens = signed_in("42", kFresh);
+  clock->advance(3539s);
+  EXPECT_EQ(access_token().value(), tokens.access_token);
+  EXPECT_EQ(standin.count("POST", "refresh"), 0u);
+  clock->advance(1s);
+  auto token = access_token();
+  ASSERT_TRUE(token && *token);
+  EXPECT_NE(**token, tokens.access_token);
+  EXPECT_EQ(standin.count("POST", "refresh"), 1u);
 }
 
 // Both calls return before the first log line: access_token() finds no Session, and refresh()
@@ -78,6 +102,19 @@
   EXPECT_TRUE(logs->has(Level::Debug, "Access token of account 42 expires within the grace window"));
   EXPECT_TRUE(logs->has(Level::Debug, "Refreshing the session of account 42"));
   EXPECT_TRUE(logs->has(Level::Info, "Session of account 42 refreshed"));
+}
+
+// The minimum comes on top of the grace window: a token with 3600 s left lasts another 3539 s, but
+// not another 3540 s.
+TEST_F(AuthSessionTest, AMinimumLifetimeIsMeasuredBeyondTheGraceWindow) {
+  auto tokens = signed_in("42", kFresh);
+  EXPECT_EQ(run(session->fresh_access_token(3539s)).value(), tokens.access_token);
+  EXPECT_EQ(standin.count("POST", "refresh"), 0u);
+  auto token = run(session->fresh_access_token(3540s));
+  ASSERT_TRUE(token && *token);
+  EXPECT_NE(**token, tokens.access_token);
+  EXPECT_TRUE(logs->has(Level::Debug, "Access token of account 42 does not last another 3540 s"));
+  EXPECT_EQ(standin.count("POST", "refresh"), 1u);
 
   // A minimum lifetime beyond what the new token lasts refreshes again, and says so.
   auto longer = run(session->fresh_access_token(std::chrono::hours(3)));
@@ -97,21 +134,61 @@
   auto third = start_access_token();
   // Just one of the three gets as far as the server; the others wait at the gate inside refresh().
   ASSERT_TRUE(hold.wait_until_waiting(1));
-  // Each caller logs this line right before it calls refresh(), so three of them mean that all
-  // have seen the stale token. Released sooner, a late caller could find the new token in the
-  // Session and never reach the comparison under test.
-  ASSERT_TRUE(net::testing::eventually([&] {
-    auto records = logs->records();
-    return std::count_if(records.begin(), records.end(), [](const auto& r) {
-             return r.message == "Access token of account 42 expires within the grace window";
-           }) == 3;
-  }));
+  // All three have to see the stale token first. Released sooner, a late caller could find the new
+  // token in the Session and never reach the comparison under test.
+  ASSERT_TRUE(wait_until_found_stale(3));
   hold.release();
   const auto token = get(first);
   EXPECT_EQ(get(second), token);
   EXPECT_EQ(get(third), token);
   EXPECT_EQ(standin.count("POST", "refresh"), 1u);
   EXPECT_TRUE(logs->has(Level::Debug, "Access token of account 42 was refreshed while this caller waited"));
+}
+
+// refresh() goes by the token that the caller holds, not by the clock: the current token is
+// replaced although it is fresh, and one that was replaced before is not refreshed again.
+TEST_F(AuthSessionTest, ADirectRefreshGoesByTheTokenTheCallerHolds) {
+  auto tokens = signed_in("42", kFresh);
+  auto first = run(session->refresh(tokens.access_token));
+  ASSERT_TRUE(first && *first);
+  EXPECT_NE(**first, tokens.access_token);
+  EXPECT_EQ(standin.count("POST", "refresh"), 1u);
+  EXPECT_EQ(run(session->refresh(tokens.access_token)).value(), *first);
+  EXPECT_EQ(standin.count("POST", "refresh"), 1u);
+}
+
+TEST_F(AuthSessionTest, ACallerWaitingBehindARefusedRefreshSendsNothing) {
+  auto tokens = signed_in("42", kStale);
+  Hold hold;
+  auto refused = refresh_held(hold);
+  auto waiting = start_access_token();
+  ASSERT_TRUE(wait_until_found_stale(2));
+  standin.mothership().end_session(tokens.refresh_token);
+  hold.release();
+  EXPECT_EQ(get(refused), "(none)");
+  EXPECT_EQ(get(waiting), "(none)");
+  EXPECT_EQ(standin.count("POST", "refresh"), 1u);
+  EXPECT_EQ(hook_calls, 1);
+}
+
+// The failure belongs to the first caller alone; the Session is kept, so the next one tries.
+TEST_F(AuthSessionTest, ACallerWaitingBehindAFailedRefreshSendsItsOwn) {
+  auto tokens = signed_in("42", kStale);
+  Hold hold;
+  auto failing = refresh_held(hold, Action::reply(500));
+  auto waiting = start_access_token();
+  ASSERT_TRUE(wait_until_found_stale(2));
+  hold.release();
+  ASSERT_EQ(failing.wait_for(10s), std::future_status::ready);
+  auto failed = failing.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), CoreError::http(500));
+  const auto token = get(waiting);
+  EXPECT_NE(token, tokens.access_token);
+  EXPECT_EQ(session->lock()->value().access_token, token);
+  auto refreshes = standin.requests_to("POST", "refresh");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[1].bearer(), tokens.refresh_token);
 }
 
 // Sends the refresh request without the AuthSession, to pin the mapping its refresh() relies on: a
@@ -202,6 +279,8 @@
   signed_in("42", kStale);
   Hold hold;
   auto refreshing = refresh_held(hold);
+  auto waiting = start_access_token();
+  ASSERT_TRUE(wait_until_found_stale(2));
   auto newer = standin.mothership().sign_in("42", kFresh);
   // adopt() does not pass the refresh gate, so it finishes while the refresh is held. The answer
   // then meets account 42 with another refresh token, and its tokens are dropped.
@@ -210,6 +289,9 @@
   EXPECT_EQ(get(refreshing), newer.access_token);
   EXPECT_EQ(session->lock()->value(), (Session{"42", newer.access_token, newer.refresh_token}));
   EXPECT_EQ(stored("auth.42.refreshToken"), newer.refresh_token);
+  // The caller at the gate finds the newer token in the Session and has nothing to send.
+  EXPECT_EQ(get(waiting), newer.access_token);
+  EXPECT_EQ(standin.count("POST", "refresh"), 1u);
 }
 
 // A refusal of the old refresh token that arrives after a new sign-in of the same account
